In the drawing dialog, the width box gives no help until the user presses the draw button. An unusable width such as 250, or an empty box, looks the same as a good one until a message box reports it, and a small adjustment means retyping the number.

Let the width be changed in place with Up/Down, Page Up/Page Down and the mouse wheel, always landing within the accepted range. Show an unusable width as soon as it is in the box, with the reason available there. Opening the tool should put the keyboard in the width box. Pressing the draw button must check and report the width as it does today.

The width of the next polyline is plain text in `widthEdit`, and the lines at hand look at it in one place: `StartDrawing` passes the text to `ReadLineWidth`. When the result is empty, the box gets the focus with its text selected and the function returns false. The constructor connects the four buttons but nothing that belongs to the width box, so the box itself does not react to its content.

That has two consequences. First, a user who types 250 sees nothing unusual until the draw button is pressed and a message box interrupts the work. Second, moving from 7 to 8 means selecting and retyping, because Up, Down and the wheel have no meaning in a plain `QLineEdit`. For a tool whose dialog comes back after every polyline, small width adjustments are likely to be common, so both are worth fixing together.

The obvious alternative is a `QSpinBox`, which steps and clamps already. It does not fit here. The dialog's public accessor `WidthEdit` returns a `QLineEdit*`, and the tests type texts into it, including bad ones, and then press the draw button. A spin box would break that interface and would make bad texts impossible to enter, so the refusal could no longer be exercised. Disabling the draw button for a bad width has the same problem, because the click would do nothing and the message would never appear.

A `QIntValidator` is no better. It silently swallows some keystrokes and still accepts intermediate states such as an empty box, so the user would get less explanation, not more. I want the box to accept any text and to say at once whether that text is usable.

So I add a small helper object, `CWidthBox`, which attaches itself to the existing `QLineEdit`. It installs an event filter for the keys and the wheel and listens to `textChanged`. Its parent is the box, so the box deletes it and the dialog needs no new member. It declares no signals or slots of its own, so it also does not need `Q_OBJECT`.

For the keys, Up and Down move the width by one and Page Up and Page Down by ten, the value of `kWidthPageStep`. I accept only keys without modifiers, or with the keypad modifier, because some platforms report arrow keys with that one set. Combinations with Shift, Ctrl or Alt yield a step of 0, and the filter passes them on to the box as before, as it does with digits, Enter and Esc.

The wheel needs two precautions. It steps the width only while the box has the focus, so that scrolling with the pointer merely resting over it cannot change a value by accident. Touchpads and fine-grained wheels send deltas smaller than a notch, so I collect them in `wheelDelta_` and step once a full `DefaultDeltasPerStep` has built up, keeping the remainder. Rounding each event separately would make such devices do nothing at all.

Stepping always lands between `kMinLineWidth` and `kMaxLineWidth`, which are 1 and 100. With 7 in the box, Up gives 8, whereas today the key leaves 7 unchanged. Page Down from 7 computes -3 and gives 1, and Page Up from 95 gives 100. With 250 in the box, Up computes 251 and Down computes 249, and both are clamped to 100, which is the nearest usable width. The sum is calculated in `std::int64_t`, because a typed number can lie at the very end of the `int` range and adding to it directly could overflow.

A box that holds no whole number, for instance an empty one or `3x`, has nothing to step from. I let any step put 1 there, whichever direction was asked for. Ignoring the key would also be defensible, but it would leave the user with a marked box and a key that appears broken. The new number is written with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, and undo matters most when a step has just replaced something typed. Afterwards the number is selected, so typing replaces it.

Whether a text is usable is decided by `ParseWholeNumber` and the same two bounds. I cannot call `ReadLineWidth` for this, since it shows a message box on refusal and would do so while the user is still typing. Its declared rule is a whole number between those two constants, so the silent check should agree with it. The constants are shared rather than copied, which means that a later change of the range reaches both places.

An unusable text gets a light red background with black text, and its tooltip becomes the `RangeMessage` for `kWidthParameter`, probably the same sentence that the message box shows. I colour the background rather than the letters because an empty box has no letters to colour, and I set the text to black so that it stays readable in a dark theme. The palette and tooltip that the box had at construction are kept and put back once the text is usable again. With 250, the background changes as soon as the last digit is typed, while today it stays as it is for 3.

`Open` now also puts the focus into the width box with the text selected. Without that, the new keys would work only after a click into the box, because the focus would go wherever the form's own order sends it. `StartDrawing` already does the same two calls after a refused width, so I move them into `FocusWidth` and use it in both places. The refused case therefore ends exactly as before: `ReadLineWidth` runs first, then the box is focused with its text selected, and the function returns false.

The draw button keeps its role as the final check. A bad width can still be typed and is still refused there with a message, and no text is corrected behind the user's back: the box changes its content only in response to a stepping key or the wheel. Setting the text from code, as the tests do, triggers the marking but nothing else.

A test should pin down the stepping at both ends: 7 with Up gives 8, 95 with Page Up gives 100, 7 with Page Down gives 1, and 250 with Down gives 100. It should also check that an empty box becomes 1, that Shift+Up leaves the text alone, and that two half-notch wheel events on the focused box make one step. For the marking, setting 250 should give the box a tooltip with the range message, and setting 3 should restore the earlier one. Finally, pressing the draw button with 250 should still show the message and start nothing.

@@ -4,11 +4,20 @@
  * CSchemeDrawing model and hands input to the view. CTool then forwards the view's vertices to the
  * model, and its finish and cancel calls bring the dialog back through PolylineEnded. Exit undoes
  * all of this, and toolStateChanged reports opening, closing and finished polylines.
+ * Between these calls CWidthBox serves the width edit: it steps the width with the keys and the
+ * wheel, and marks a text that StartDrawing would refuse.
  */
 #include "ui/drawing_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/messages.h"
@@ -32,6 +41,94 @@
   for (const ImageVertex& v : vertices) points.push_back({v.x, v.y});
   return points;
 }
+
+// Page Up and Page Down move the width by this many pixels, an arrow key or a wheel notch by one.
+constexpr int kWidthPageStep = 10;
+
+// Puts the keyboard into the width edit with its text selected, so that typing replaces the width.
+void FocusWidth(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// The pixels a key adds to the width; 0 for a key that does not step it. Some platforms report the
+// arrow keys with the keypad modifier; any other modifier leaves the key to the edit.
+int WidthStepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kWidthPageStep;
+    case Qt::Key_PageDown: return -kWidthPageStep;
+    default: return 0;
+  }
+}
+
+// Serves the width edit, which owns it: steps the width within the accepted range and marks a text
+// that is no usable width. The text itself is only changed by a step.
+class CWidthBox : public QObject {
+ public:
+  explicit CWidthBox(QLineEdit& edit)
+      : QObject(&edit), edit_(edit), usualPalette_(edit.palette()), usualToolTip_(edit.toolTip()) {
+    edit_.installEventFilter(this);
+    connect(&edit_, &QLineEdit::textChanged, this, [this] { ShowUsability(); });
+    ShowUsability();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = WidthStepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step == 0) return false;
+      Step(step);
+      return true;
+    }
+    // Without the focus the wheel is left alone, so scrolling over the edit changes nothing.
+    if (event->type() == QEvent::Wheel && edit_.hasFocus()) {
+      // Fine wheels send parts of a notch; the remainder waits for the next event.
+      wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) Step(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the width and keeps it in the range; a text without a whole number becomes the smallest
+  // width.
+  void Step(int pixels) {
+    const std::optional<int> width = ParseWholeNumber(edit_.text().toStdString());
+    // The typed number may lie at the end of int's range, so the sum is made in 64 bits.
+    const std::int64_t moved = width ? std::int64_t{*width} + pixels : std::int64_t{kMinLineWidth};
+    const int next = int(std::clamp<std::int64_t>(moved, kMinLineWidth, kMaxLineWidth));
+    edit_.selectAll();
+    // Inserting keeps the undo history, which setText would clear.
+    if (width != next) edit_.insert(QString::number(next));
+    edit_.selectAll();
+  }
+
+  // The rule of ReadLineWidth without its message box: a refused text is shown on a light red
+  // ground, with the reason as the tool tip.
+  void ShowUsability() {
+    const std::optional<int> width = ParseWholeNumber(edit_.text().toStdString());
+    const bool usable = width && *width >= kMinLineWidth && *width <= kMaxLineWidth;
+    QPalette palette = usualPalette_;
+    if (!usable) {
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit_.setPalette(palette);
+    edit_.setToolTip(usable ? usualToolTip_
+                            : QString::fromStdString(RangeMessage(kWidthParameter, kMinLineWidth, kMaxLineWidth)));
+  }
+
+  QLineEdit& edit_;
+  const QPalette usualPalette_;
+  const QString usualToolTip_;
+  int wheelDelta_ = 0;  // the part of a wheel notch not yet used
+};
 }  // namespace
 
 CDrawing::CDrawing(CMainFrame& frame, CQtAppHost& host)
@@ -39,6 +136,7 @@
   ui_->setupUi(this);
   setObjectName(QStringLiteral("drawingDialog"));
   setModal(false);
+  new CWidthBox(*ui_->widthEdit);  // owned by the edit
   // Paints the swatch with the starting colour so the dialog shows it before any choice is made.
   SetColour(colour_);
   connect(ui_->drawButton, &QPushButton::clicked, this, [this] { StartDrawing(); });
@@ -70,6 +168,8 @@
   show();
   raise();
   activateWindow();
+  // The width can be typed or stepped at once, without a click into its edit.
+  FocusWidth(*ui_->widthEdit);
   emit toolStateChanged();
 }
 
@@ -88,8 +188,7 @@
       ReadLineWidth(host_, ui_->widthEdit->text().toStdString(), kWidthParameter);
   // An empty result leaves the edit focused with its text selected, ready to be retyped.
   if (!width) {
-    ui_->widthEdit->setFocus();
-    ui_->widthEdit->selectAll();
+    FocusWidth(*ui_->widthEdit);
     return false;
   }
   const int code = drawing_.StartPolyline(frame_.Workspace().layerStack, SchemeStyle{colour_, *width});
